A real field whose value is too small for a double, such as 1e-400, is refused today as if it were malformed, and one such field costs the caller the whole table. It is a well-formed number, and the nearest double is zero. Read such fields as zero, keeping the sign. Values too large for a double, such as 1e999, must still be refused.

parse_real accepts a non-empty field only when std::from_chars returns no error and stops at the end of the field. For a well-formed number outside the range of double, from_chars consumes the whole pattern but returns std::errc::result_out_of_range and leaves value untouched. The same error code covers both directions, so 1e-400 and 1e999 are refused alike. That is right for 1e999, which has no useful finite double. It is wrong for 1e-400, because zero differs from it by less than any double can express. A refusal probably ends up in the table's problem text, and the header describes problem as what is wrong with the table, so a harmless tiny value makes a good table look broken.

The missing piece is telling the two directions apart, since from_chars does not report which one it met. Going back to strtod would distinguish them through its return value, but the comment in parse_real already rules it out because of the locale's decimal point. Parsing into a long double and narrowing would work only where that type has a wider range than double, which is not so on every platform. Treating every out-of-range result as zero would silently turn 1e999 into 0. I therefore decide from the text itself, in a small helper that runs only after from_chars has matched the whole field and reported the range error.

The sign of the exponent alone is not enough, because a long run of zeros after the point can make a number tiny without any exponent. The helper compares the exponent with the distance from the decimal point to the first nonzero digit. An out-of-range value is hundreds of decimal places away from 1, so being off by one place does not matter. The written exponent may itself exceed 64 bits, and then its sign decides, since no field is long enough to outweigh it. A plus sign before the exponent has to be skipped, because from_chars does not take one for integers. Comparing instead of adding the distance to the exponent also avoids signed overflow near the 64-bit limits.

With the present lines, 1e-400 gives false. With the new ones, the exponent is -400, the first digit is at position 0 and the point counts as position 1, so -400 < -1 holds and value becomes 0.0. For 1e999 the comparison 999 < -1 fails, and the field is still refused. The field -1e-400 becomes -0.0, which keeps the sign as ordinary rounding would.

The check that the whole field is used up now comes first, so 1e-400x is refused before its range is considered, just as 1.5x is. Empty fields still return NaN before any of this. Tests should pin down 1e-400, -1e-400, a point followed by 400 zeros and a 1, and an exponent such as -99999999999999999999, all read as zero. They should also check that 1e999, 1e+999 and 1e-400x are still refused.

@@ -31,6 +31,28 @@
     }
 }
 
+// Whether a number that from_chars found out of range is too small for a double rather than too
+// large; from_chars gives the same error for both. The number is well-formed and not zero.
+bool is_too_small(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        // from_chars takes no plus sign.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to outweigh an exponent beyond 64 bits.
+        if (result.ec != std::errc()) return digits.front() == '-';
+    }
+    // 0.001 is small without an exponent, so the place of the first nonzero digit counts too.
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    return exponent < static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+}
+
 bool parse_real(std::string_view field, double& value) {
     // An empty field is a missing value here, not an error; from_chars alone would refuse it.
     if (field.empty()) {
@@ -41,7 +63,13 @@
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole field must be used up: 1.5x is read as 1.5 but stops before the x, so it is
     // refused.
-    return error == std::errc() && end == field.data() + field.size();
+    if (end != field.data() + field.size()) return false;
+    // The nearest double to 1e-400 is zero; from_chars reports an error and leaves value alone.
+    if (error == std::errc::result_out_of_range && is_too_small(field)) {
+        value = field.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return error == std::errc();
 }
 
 // Refuses an empty field, a leading plus sign and a value beyond 64 bits, so the caller has to
